The storey table dialog often refuses an action without leaving a usable trace. A level that would leave a storey too little height is answered with a message about the height range, which does not say which storey falls short or by how much. Confirming the deletion of the ground floor or the only storey does nothing, with no reason given, and neither does confirming the dialog without an open project or working copy. Please have these refusals, and cell texts outside the allowed range, explained on standard error. What the user sees and which values are accepted must stay as they are.

The dialog has several points where it declines to do something, and they give away very little. In `OnCellChanged`, a text that `ReadWholeNumber` does not accept, or a value outside `least` and `most`, only makes `read` false. `KeepsHeights` collapses two different failures into one boolean. `OnDelete` returns silently from a guard with three conditions, and `Apply` returns false when either the copy or the open project is missing. Someone investigating why a change did not take effect has to reproduce it in a debugger.

`KeepsHeights` is the most confusing case. The user types a level, but the refusal is about a height, and that height may belong to the edited storey or to the one below it. Take two storeys of height 2.8, the upper one numbered 1 at level 2.8 and the lower one numbered 0 at level 0, with a least height of 0.01. If the user types 6 as the upper level, `d` is 3.2 and the upper storey would keep a height of -0.4, so today the function just returns false. With the new lines it also returns false, but first writes `storey table: storey 1: level 6 leaves it a height of -0.4, less than 0.01`. If the user types -1 instead, `d` is -3.8, the storey below would get -1, and the line names storey 0 as the one that falls short.

I write the explanation inside `KeepsHeights`, because that is the only place where the resulting heights and the storey below are known. Passing a reason back to the caller would change the signature of a member declared in the class, which is too much for a diagnostic. The caller therefore logs only when `read` is false. Since `!read` short-circuits the condition before `KeepsHeights` is called, a refused cell produces one line and not two.

The numbers need care. With a storey of height 2.8 at level 0 and another storey present, typing 2.79 leaves 2.8 - 2.79, which in double arithmetic comes out slightly under 0.01 and is refused. Printed with a plain `%g`, the line would claim that a height of 0.01 is less than 0.01. I therefore use `%.15g` in `KeepsHeights`, which prints 0.00999999999999979 here and still prints ordinary results such as -0.4 cleanly. The comparison itself is left alone, because accepting that value would be a change of behaviour and not a diagnostic.

In `OnDelete` the guard runs after the user has already answered yes to the confirmation, so the silence there is especially misleading. I keep the three conditions and their order, and choose the reason in the same order: no storey at the row, the only storey, then the ground floor. A single storey numbered 0 is therefore reported as the only storey. In `Apply` the early return now tells a missing working copy from a missing open project. The next return, where the user declines to invalidate the analysis, needs no line because it is the user's own decision.

As for the destination, message boxes would be more visible, but they would need translated texts in the string table and would interrupt the user in places where the dialog currently says nothing. Standard error needs only `<cstdio>`, which the dialog already uses. The drawback is that a windowed program started without a console probably shows these lines only when the stream is redirected. Whether the program has a log of its own that should be preferred still has to be checked; a single helper, `LogStoryTable`, makes such a switch easy.

The helper formats into a fixed buffer with `std::vsnprintf` and writes one complete line, so an overlong text is cut and not overrun. The cell text comes from a 64-byte buffer and is passed as an argument, never as the format, so a percent sign typed into a cell is harmless. `va_list` comes through `foundation/TextUtils.h`, which includes `<cstdarg>`. I identify storeys by number and leave out their names, since the number is enough to find the row.

A test should capture standard error and pin the two level cases above, checking that the line names storey 1 for level 6 and storey 0 for level -1. It should also confirm deletion of the ground floor among several storeys and check that the storey count is unchanged and the reason is given. A valid level should write nothing, and the return values of `KeepsHeights` and `Apply` should match today's in every case.

@@ -39,6 +39,17 @@
  private:
   BYTE& m_flag;
 };
+
+// Writes one line to the standard error stream on what the dialog refused or left undone, for whoever looks into it;
+// a line that does not fit is cut. The user's own messages are shown apart from it.
+void LogStoryTable(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "storey table: %s\n", line);
+}
 
 // The plan window's title: in the ceiling mode the storey's name and the level of its ceiling.
 void TitlePlanWindow(const CProject& project, CStory* story) {
@@ -165,6 +176,10 @@
       m_grid.GetCellText(notify->m_row, notify->m_column, text, sizeof text);
       double value = 0;
       const bool read = ReadWholeNumber(text, value) && value >= least && value <= most;
+      // A level refused for the heights it would leave is explained by KeepsHeights.
+      if (!read)
+        LogStoryTable("storey %d: %s \"%s\" is no number from %g to %g", story->m_number, level ? "level" : "height",
+                      text, least, most);
       if (!read || (level && !KeepsHeights(notify->m_row, value))) {
         // A level that would leave this storey or the one below it without height is refused for that height.
         const bool height = !level || read;
@@ -198,9 +213,17 @@
   const CStory* story = m_copy->GetStory(row);
   // The storey takes the change of its level from its own height and gives it to the storey below it.
   const double d = level - story->m_elevation;
-  if (m_copy->GetStoryCount() > 1 && story->m_height - d < kStoryTableLeastHeight) return false;
+  // The heights are logged with 15 digits, so one just under the least does not read as the least itself.
+  if (m_copy->GetStoryCount() > 1 && story->m_height - d < kStoryTableLeastHeight) {
+    LogStoryTable("storey %d: level %.15g leaves it a height of %.15g, less than %g", story->m_number, level,
+                  story->m_height - d, kStoryTableLeastHeight);
+    return false;
+  }
   const CStory* below = m_copy->GetStory(row + 1);
-  return !below || below->m_height + d >= kStoryTableLeastHeight;
+  if (!below || below->m_height + d >= kStoryTableLeastHeight) return true;
+  LogStoryTable("storey %d: level %.15g leaves storey %d below it a height of %.15g, less than %g", story->m_number,
+                level, below->m_number, below->m_height + d, kStoryTableLeastHeight);
+  return false;
 }
 
 void CStoryTableDlg::OnNameChanged() {
@@ -251,7 +274,15 @@
   if (ShowMessageByIdFor(m_hWnd, IDS_CANNOT_UNDO_CONTINUE, MB_YESNO | MB_ICONQUESTION) != IDYES || !m_copy) return;
   const int row = m_grid.GetSelectedRow();
   CStory* story = m_copy->GetStory(row);
-  if (!story || m_copy->GetStoryCount() <= 1 || story->m_number == 0) return;
+  if (!story || m_copy->GetStoryCount() <= 1 || story->m_number == 0) {
+    const char* reason = "it is the ground floor";
+    if (!story)
+      reason = "it holds no storey";
+    else if (m_copy->GetStoryCount() <= 1)
+      reason = "it is the only storey";
+    LogStoryTable("row %d not deleted: %s", row, reason);
+    return;
+  }
   m_created.erase(std::remove(m_created.begin(), m_created.end(), story), m_created.end());
   // The copy shows the plan window without owning it: the window closes, and stays the open project's until the
   // changes are applied, so a cancelled dialog leaves the project whole.
@@ -277,7 +308,10 @@
 
 bool CStoryTableDlg::Apply() {
   CProject* open = GetOpenProject();
-  if (!m_copy || !open) return false;
+  if (!m_copy || !open) {
+    LogStoryTable("changes not applied: %s", m_copy ? "no project is open" : "there is no working copy");
+    return false;
+  }
   // Names are no part of the analysis: only other storeys, levels or heights make its results stale.
   if (MovesTheStoreys(*open) && !ConfirmInvalidateAnalysis(m_hWnd)) return false;
   m_created.clear();
